When automatic capture is off, the daemon's status lines for a failed cycle are misleading. The cause of a failed connection appears behind "Auto-Capture Disabled", as if it explained that. A capture error puts "Auto-Capture Disabled" ahead of the error itself, even when no reason was given. A result that ends in a line feed leaves an empty part in the line, or separates the cause from its result. Keep each cause or reason next to the failure it explains, put "Auto-Capture Disabled" last, and leave no empty part, so that the log can be trusted when diagnosing a failure.

The texts that arrive through statusChanged are made for a window, where lines stand one below the other. StatusText takes the last cycle's result and, while automatic capture is off, adds a line feed and "Auto-Capture Disabled". The log turns the same text into one line, with " / " for each line feed, so the order of the pieces decides what a reader connects with what. CauseFirst and WithCause both rearrange or extend the text, and neither of them knows that its last line may not belong to the result.

WithCause shows the problem most plainly. It compares the status with StatusText for the last capture and, on a match, returns the status followed by the cause in brackets. Suppose the result is "FTP Error: Unable to connect to server", the cause is "connection refused", and automatic capture is off. The present lines log "FTP Error: Unable to connect to server / Auto-Capture Disabled (connection refused)", which says that automatic capture is off because a connection was refused.

CauseFirst has the same blind spot. It takes everything after kCaptureSaveFailedText and its line feed as the grab's reason and moves it to the front. Write G for that general text. For "G\nNo picture\nAuto-Capture Disabled" it returns "No picture\nAuto-Capture Disabled\nG", so the note lands between the reason and the error. For "G\nAuto-Capture Disabled", where the grab gave no reason at all, it returns "Auto-Capture Disabled\nG", and the note itself is presented as the reason.

This is an ordinary situation for the daemon. A user can switch the schedule off and still ask for a picture with SIGUSR1, which main logs as "capturing now". Such a cycle runs with the note in its status, and a failure in it is what the reader of the log wants explained.

There is a second, quieter fault in the statusChanged handler. It calls CauseFirst first and WithCause on the result, but WithCause recognises a cycle's result by comparing it with the text the window shows. Once CauseFirst has swapped the lines, that comparison fails and any recorded cause is dropped. Causes are probably recorded for connection failures only, so this may rarely matter today, but the order is wrong in itself. Looking up the cause on the untouched text and rearranging afterwards removes the dependency.

Line feeds at the end of a result are the third piece. The comment in FormatLine says that FTP replies end in one, and FormatLine strips them from the end of the whole text. It cannot help when something follows. "FTP Error: 530 Login incorrect.\n" with the note attached becomes "FTP Error: 530 Login incorrect. /  / Auto-Capture Disabled", with an empty part in the middle. A cause appended to a result of that shape would likewise stand behind a " / " instead of beside the result.

All three faults come from treating the status as a flat string, so I want to split it once into the result and the optional last line, work on the result, and put the two together again. SplitStatus does the first part and JoinStatus the last. JoinStatus also drops line ends from the result, but only when the note follows, because FormatLine already takes care of the end of the text.

For recognising the note I prefer not to repeat its words here. SplitStatus cuts the text at its last line feed and asks StatusText whether the first part, with automatic capture off, gives exactly the text it was handed. If it does, the last line is the note; if not, the whole text is the result. This keeps the wording in one place. It also works for a result that itself ends in a line feed, because the cut is made at the last one.

I considered asking the hub whether automatic capture is off and cutting off a suffix in that case. That would do for WithCause, but CauseFirst is static and main calls it as well, so it has only the text to go by. Judging by the text serves both functions and needs no change to any signature. I also considered letting FormatLine skip empty lines everywhere. That would fix the gap, but it would alter how unrelated messages and questions with blank lines are logged, and I want those left as they are.

WithCause can then lean on isCycleResult, which makes the same checks that WithCause makes now: a hub, a running cycle and a text equal to StatusText. With a match and a cause, the bracket goes directly behind the result, after its line ends are dropped. The first example becomes "FTP Error: Unable to connect to server (connection refused) / Auto-Capture Disabled". Without the note the same input gives "FTP Error: Unable to connect to server (connection refused)", as it does at present.

CauseFirst keeps its test for the general text but applies it to the result part. "G\nNo picture\nAuto-Capture Disabled" becomes "No picture\nG\nAuto-Capture Disabled", and "G\nAuto-Capture Disabled" comes back as it is, because the result is then just G with nothing behind it. A reason that ends in a line feed loses it before G is put behind it, and if only line ends follow G there is no reason to move, so the text is returned untouched. For the plain "G\nNo picture" the answer remains "No picture\nG".

In the handler, the text is converted once, passed through WithCause, then CauseFirst, and finally split and joined, so that the empty part goes even when neither function had anything to do. isCycleResult still sees the text exactly as the hub sent it. The pending result and the direct "status" line use the same prepared string, and the decision whether to wait for cycleDone stays the same, as does the --once case, which stores nothing.

The edge cases I checked are mostly about texts that come out unchanged. "Capturing Image..." has no line feed, so SplitStatus returns it whole and every later step leaves it alone. "12:00\nAuto-Capture Disabled" is split and joined to the same text, and its log line does not change. A status that is only the note, with an empty result before it, also comes out as it went in. In FormatLine the stripping loop moves into the shared WithoutLineEnds, which removes the same two characters, so its lines are unaffected.

Tests should pin CauseFirst with the note present, once with a reason and once without, and with a reason that ends in a line feed. With a hub attached and automatic capture off, a refused connection should log the bracketed cause before " / Auto-Capture Disabled", and an FTP reply ending in a line feed should log no empty part. The existing expectations for CauseFirst on a general text with a cause, and on a text returned as it is, should hold without change.

@@ -9,6 +9,46 @@
 #include <sys/stat.h>
 
 namespace vistrel {
+
+namespace {
+
+// A text without the line ends it closes with.
+std::string WithoutLineEnds(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// A status text in its two parts. The window shows them one below the other; in the log's one
+// line, whatever explains the result has to stay beside the result.
+struct StatusParts {
+    // What the last cycle came to, or any other text, as it is.
+    std::string result;
+    // The line StatusText adds while automatic capture is off, with the line feed before it;
+    // empty when the text does not end in it.
+    std::string disabledLine;
+};
+
+StatusParts SplitStatus(const std::string& status)
+{
+    // StatusText itself tells whether the last line is its own, so the words stay in one place.
+    const auto last = status.rfind('\n');
+    if (last == std::string::npos || StatusText(status.substr(0, last), true) != status)
+        return {status, {}};
+    return {status.substr(0, last), status.substr(last)};
+}
+
+// The parts as one text again, without the empty line that a result ending in a line feed (an
+// FTP reply) would leave between them.
+std::string JoinStatus(const StatusParts& parts)
+{
+    if (parts.disabledLine.empty())
+        return parts.result;
+    return WithoutLineEnds(parts.result) + parts.disabledLine;
+}
+
+} // namespace
 
 DaemonHost::DaemonHost(std::FILE* out, std::function<std::time_t()> clock)
     : m_out(out), m_clock(std::move(clock)),
@@ -46,10 +86,7 @@
         line = std::string(stamp) + " " + kind + ": ";
     }
     // One entry, one line: FTP replies end in a line feed, some texts hold several lines.
-    std::string body = text;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-        body.pop_back();
-    for (char c : body) {
+    for (char c : WithoutLineEnds(text)) {
         if (c == '\n')
             line += " / ";
         else if (c != '\r')
@@ -70,14 +107,18 @@
 {
     m_pHub = &hub;
     QObject::connect(&hub, &Hub::statusChanged, &hub, [this](const QString& text) {
+        const std::string shown = text.toStdString();
+        // WithCause knows a cycle's result by the text the window shows, so it comes before
+        // CauseFirst, which changes the order of the lines.
+        const std::string status = JoinStatus(SplitStatus(CauseFirst(WithCause(shown))));
         // A cycle's result waits for the end of the cycle, which says whether it failed: a
         // failure is an error in the log (and the journal's priority), not a status.
-        if (isCycleResult(text.toStdString())) {
+        if (isCycleResult(shown)) {
             if (!m_bOnce)
-                m_strPendingResult = WithCause(CauseFirst(text.toStdString()));
+                m_strPendingResult = status;
             return;
         }
-        Log("status", WithCause(CauseFirst(text.toStdString())));
+        Log("status", status);
     });
     QObject::connect(&hub, &Hub::cycleDone, &hub, [this](int result, const QString&) {
         if (m_strPendingResult.empty())
@@ -118,23 +159,34 @@
 std::string DaemonHost::WithCause(const std::string& status) const
 {
     // A failed cycle's status keeps the words the window shows; the log has room for why.
-    if (!m_pHub || !m_pHub->CycleRunning())
+    if (!isCycleResult(status))
         return status;
     const std::string cause = m_pHub->LastCause();
-    if (cause.empty() || status != StatusText(m_pHub->LastCapture(), m_pHub->AutoCaptureDisabled()))
+    if (cause.empty())
         return status;
-    return status + " (" + cause + ")";
+    // The cause explains the result, so it stands right behind it: before the line that says
+    // automatic capture is off, and before no line feed of the result's own.
+    StatusParts parts = SplitStatus(status);
+    parts.result = WithoutLineEnds(parts.result) + " (" + cause + ")";
+    return JoinStatus(parts);
 }
 
 std::string DaemonHost::CauseFirst(const std::string& text)
 {
     // The desktop program's capture error comes with the grab's reason on the line after it; a
-    // log reader wants the reason first.
+    // log reader wants the reason first. A status may end in the line that says automatic
+    // capture is off: that is no reason, and it stays last.
     const std::string general = kCaptureSaveFailedText;
-    if (text.size() <= general.size() + 1 || text.compare(0, general.size(), general) != 0 ||
-        text[general.size()] != '\n')
+    StatusParts parts = SplitStatus(text);
+    if (parts.result.size() <= general.size() + 1 ||
+        parts.result.compare(0, general.size(), general) != 0 ||
+        parts.result[general.size()] != '\n')
         return text;
-    return text.substr(general.size() + 1) + "\n" + general;
+    const std::string reason = WithoutLineEnds(parts.result.substr(general.size() + 1));
+    if (reason.empty())
+        return text;
+    parts.result = reason + "\n" + general;
+    return JoinStatus(parts);
 }
 
 void DaemonHost::OpenHelpTopic(int context)
